The answer grid tells a screen reader almost nothing. The model supplies no accessible name or description, so assistive software has at best the drawn text: a bare number, perhaps followed by a √ or × that may be read as a mathematical sign. Bold and background colour are not put into words. Give question cells a spoken name in Chinese with the question number and any answer mark, √ and × being named as tick and cross. Their description should say whether the question was visited and name a yellow, blue or red background. What the grid draws must stay the same.

The model's `data` answers four roles: display text, font, background and foreground. Anything else reaches the `default` branch and returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views use for the name and description of a cell. When the accessible name is empty, Qt falls back to the display text, so a screen reader gets whatever string is drawn and no description at all.

That string is made for the eye. An unpainted question is just its number, and a painted one carries the text passed to `paint`, which in this program is a number followed by an answer mark. On a true/false question the mark is √ or ×, and many speech engines probably say "square root" or "multiplied by" for those, or skip them. Two more facts are purely visual: bold, which means the question was visited, and the background colour. A candidate who cannot see the grid therefore misses the overview that it exists to give.

The information is already in the model. `Marks` holds the bold flag, the background and the text, and the cell index gives the number. So I answer the two accessible roles in `data` and derive the words when they are asked for. Storing spoken strings next to the marks would cost memory for each touched cell, and they would have to be kept in step with `bold`, `background` and `text`. Deriving them means they cannot drift from what is drawn.

For the name I start from the shown text instead of building it from the cell index alone. `splitCellLabel` in the presentation code already takes a cell text apart into its number and its answer mark, so I use it and do not write a second parser here. The display text and the name must begin from the same string, so the choice between the painted text and the plain number moves into one local lambda, `shown`, which both roles call. The display role keeps its results: the painted text if there is one, otherwise the number for a question, otherwise an empty string.

The mark needs care in wording. The obvious Chinese words for true and false, placed after the word for answer, would sound like a verdict that the answer is right or wrong, and the mark says no such thing. I therefore name the sign itself: 对号 for the tick and 叉号 for the cross, after 作答. To recognise the two signs I compare with what `answerMark` gives for a true/false "A" and "B", so the glyphs are not spelled out a second time in this model. A choice letter is spoken as it is.

The description carries the state. It says 已浏览 for a bold cell and 未浏览 otherwise, then adds the colour if it is one of the three with a name here. I match the brush against `colourValue` for yellow, blue and red, comparing RGB values. White has no fixed value and is the default look, so it adds nothing, and neither does any other brush. I name the colour and not a meaning such as right or wrong, because this model receives only brushes. That also means the description tells no more than the screen does, which matters while an exam hides its verdicts.

Take row 0, column 4 in the program's grid of 25 columns, with 100 questions and nothing marked. The cell index is 4, so the display text is "5". Today both accessible roles return an invalid value. With the new branches the name is 第5题 and the description is 未浏览, while the display text is still "5".

Now take row 0, column 23, which is question 24. Suppose it is emphasised and then painted with the red that `colourValue` gives and a text made of 24, a gap and √. Today the accessible roles are still invalid and the fallback is that raw text. Afterwards the name is 第24题，作答：对号 and the description is 已浏览，红色. The same cell with the letter A as its mark gives 第24题，作答：A.

Cells past the last question need separate thought. An unmarked one still returns an invalid value for every role, because that check comes before the switch and stays there. A marked one has a shown text, possibly empty, and its name follows from that text. It gets no description, since "not visited" would be nonsense for a cell without a question. If a text has no leading number, `label.number` should be empty, and the name is then the text unchanged, so an unusual painted string is not forced into the question wording.

Notification already works for the new roles. `changed` emits `dataChanged` without a role list, and Qt takes that to mean that any role may have changed. Narrowing it to the font role for emphasis, for example, would now leave the description stale for listeners that filter by role. I put a comment there so that nobody adds such a list without thinking of the spoken roles.

I considered offering the same words as a tooltip, but that would change what sighted users see when they hover over the grid, and the need here is speech. The wording is Chinese because the program's own controls are. The literals sit in small helpers in an unnamed namespace of this source file, so the class interface stays as it is. The helper for the description takes a plain pointer to the brush, null when the cell has none, because `Marks` is a private type that a free function cannot name.

A test should pin down the name and description of an unmarked question, then the description after `emphasise`, and the names after painting with √, × and a letter. The painted texts are best taken from `presentQuestion`, so that the gap is the one that `splitCellLabel` expects. It should also check each of the three colours, a brush outside them, and a marked and an unmarked cell past the last question. Finally, the display text of all these cells should be compared with the values it has now.

@@ -3,15 +3,68 @@
  * question k + 1 up to m_count. Only cells touched by emphasise or paint are stored, in the sparse
  * m_marks map. setQuestionCount resets the model and drops every mark, so a session must call it
  * before marking anything. marksAt refuses cells outside the grid, and each change emits
- * dataChanged for that single cell only.
+ * dataChanged for that single cell only. Beside what is drawn, data answers the accessible roles in
+ * words: which question a cell is, its answer mark, whether it was visited and its colour.
  */
 #include "client/windows/answer_grid_model.h"
 
+#include <QColor>
 #include <QFont>
+#include <string>
+#include <utility>
 
 #include "client/logic/presentation.h"
 
 namespace client {
+
+namespace {
+
+// The answer mark in words. A speech engine reads √ and × as mathematical signs, so they are named
+// as tick and cross; the words name the sign and give no verdict. A choice keeps its letter.
+QString spokenMark(const std::string& mark) {
+    if (mark == answerMark(QuestionKind::TrueFalse, "A"))
+        return QStringLiteral("对号");
+    if (mark == answerMark(QuestionKind::TrueFalse, "B"))
+        return QStringLiteral("叉号");
+    return QString::fromStdString(mark);
+}
+
+// The accessible name of a cell that shows `shown`: the question and, if the text has one, the
+// answer mark. A text without a question number is spoken as it stands.
+QString spokenName(const QString& shown) {
+    const CellLabel label = splitCellLabel(shown.toStdString());
+    if (label.number.empty())
+        return shown;
+    const QString question = QStringLiteral("第%1题").arg(QString::fromStdString(label.number));
+    if (label.mark.empty())
+        return question;
+    return question + QStringLiteral("，作答：") + spokenMark(label.mark);
+}
+
+// The name of a background colour with a fixed value; empty for any other brush.
+QString colourName(const QBrush& background) {
+    const std::pair<CellColour, QString> named[] = {
+        {CellColour::Yellow, QStringLiteral("黄色")},
+        {CellColour::Blue, QStringLiteral("蓝色")},
+        {CellColour::Red, QStringLiteral("红色")},
+    };
+    for (const auto& [colour, name] : named) {
+        const std::optional<Rgb> value = colourValue(colour);
+        if (value && background.color().rgb() == qRgb(value->red, value->green, value->blue))
+            return name;
+    }
+    return {};
+}
+
+// The accessible description of a question's cell: visited or not, then the colour if it has a
+// name. `background` is null for a cell that was never painted.
+QString spokenState(bool visited, const QBrush* background) {
+    const QString state = visited ? QStringLiteral("已浏览") : QStringLiteral("未浏览");
+    const QString colour = background ? colourName(*background) : QString();
+    return colour.isEmpty() ? state : state + QStringLiteral("，") + colour;
+}
+
+}  // namespace
 
 AnswerGridModel::AnswerGridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns) {}
@@ -41,6 +94,7 @@
 
 void AnswerGridModel::changed(int row, int column) {
     const QModelIndex at = index(row, column);
+    // No role list, which means any role: a mark changes the spoken roles as well as the drawn ones.
     emit dataChanged(at, at);
 }
 
@@ -84,15 +138,18 @@
     const auto found = m_marks.find(cell);
     const Marks* marks = found == m_marks.end() ? nullptr : &found->second;
     // Cells in the last row past m_count have no question. They return nothing unless marked; a
-    // marked one shows its own text, or an empty string.
+    // marked one shows its own text, or an empty string, and has no accessible description.
     const bool question = cell < m_count;
     if (!question && !marks)
         return {};
+    const auto shown = [&]() -> QString {
+        if (marks && marks->text)
+            return *marks->text;
+        return question ? QString::number(cell + 1) : QString();
+    };
     switch (role) {
         case Qt::DisplayRole:
-            if (marks && marks->text)
-                return *marks->text;
-            return question ? QString::number(cell + 1) : QString();
+            return shown();
         case Qt::FontRole:
             if (marks && marks->bold) {
                 QFont bold;
@@ -104,6 +161,15 @@
             return marks && marks->background ? QVariant(*marks->background) : QVariant();
         case Qt::ForegroundRole:
             return marks && marks->foreground ? QVariant(*marks->foreground) : QVariant();
+        case Qt::AccessibleTextRole:
+            return spokenName(shown());
+        case Qt::AccessibleDescriptionRole: {
+            if (!question)
+                return {};
+            const QBrush* background =
+                marks && marks->background ? &*marks->background : nullptr;
+            return spokenState(marks && marks->bold, background);
+        }
         default:
             return {};
     }
